The log tests leave several of the log's promises untested. Only one far-too-long line is tried, so an off-by-one at the 2047-character cut would pass, and debugger output is not tested for length. The time text is checked for two dates. Also missing are a second open in one process, reading the file while the log is open, and a log that cannot be opened. The file-size case checks the log's size but not its content, and its comment misstates what fits. Please cover these cases, without changing the program, so regressions are caught.

The log's header makes firm promises: text longer than 2047 characters is cut, the file is flushed after each write, opening truncates it, and a failure is reported once on stderr, after which later lines are dropped. The tests touch most of these, but often at a single comfortable point. I want checks at the points where a wrong implementation would first differ. Every new expectation has to follow from the header or from checks that already hold, because the program itself stays as it is.

The length cut is the clearest gap. The present expectation is 2047 'x' characters followed directly by "next 2", and the input behind it is 5000 'x' characters plus a newline. That input is far past the limit. It does show where a long text ends, but it does not show that a text of exactly 2047 characters survives whole. An implementation that treats a text of 2047 characters as already too long could still pass.

So I use two lengths that sit next to each other. A text of 2046 characters plus its newline is 2047 characters long and must arrive complete, newline included. A text of 2047 characters plus its newline is 2048 long, so exactly the newline is lost, and the following "end\n" continues on the same row. The expected file is therefore the banner, 2046 'a' characters, a newline, 2047 'b' characters and "end\n". An error of one in either direction changes those bytes.

The header says that APP_DebugPrintf uses the same formatting, so the same limit should hold there. I check it with the long input: 5000 'x' characters and a newline must give exactly 2047 'x' characters in the captured output. The same case never opens the log, so it can also show that debugger output works without an open log and leaves no TVM.LOG behind. The nearby check only searches the log for "InputManagerPC", which also succeeds when the file is empty or absent.

For the time text, the December 2024 check next to my change covers one weekday and one month, and its day already has two digits. A swapped or misspelled name elsewhere in the program's name tables would go unnoticed. I prefer written-out rows to a loop that assembles the expected text, because a loop would need its own name tables and its own padding rule, and would then partly repeat the code under test.

The week from Sunday 5 June 2005 to Saturday 11 June names all seven weekdays and also passes from "Jun  9" to "Jun 10", so the blank padding is tested on both sides of the change. The first day of each month of 2005 covers the twelve month names. The weekday passed in each row matches the real calendar, so the expectation holds whether the function trusts that field or works the weekday out from the date. All rows use midnight, which also pins "00:00:00".

Opening twice in one process is a separate matter from opening over a file left by an earlier run. The process keeps the log's open state, and a second open could append, or reuse a banner built the first time. I write one line, close, move the fake local time from 12:00 to 18:30, open again and write another line. The expected file holds only the 18:30 banner and "second run\n". I set the time with PLAT_SetFakeLocalTime, so the case does not depend on how advancing the counters affects local time.

The flush promise is currently tested through a child that ends with status 7, and the check looks at the last 11 characters of the file. That shows the final line was handed over before the process ended. It does not show that each of several lines is there before the next is written. I therefore read the file inside the child after every one of three lines and compare it with the banner plus all lines so far.

That read happens while the log is still open, which makes the opening comment incomplete, since it says that the parent reads the file after the child has ended. I extend the comment rather than leave that rule looking absolute. A failed expectation inside the child still reaches the parent, because the child helper documents that it turns the exit status into 1, and the parent checks for status 0.

A log that cannot be opened needs a reliable obstacle. Taking away write permission on the folder would fail to obstruct a test run as root. A directory named TVM.LOG with a file in it works for any user: it cannot be opened for writing, and a plain removal does not delete a directory that is not empty. Two lines are then written, and stderr must contain exactly one newline. I do not pin the wording, because the header promises only that stderr says so once. The file inside the directory must still read "keep".

The file-size case has a comment that is wrong. It says that the banner fits into 200 bytes and the lines after it do not. The banner is 73 stars and a newline, 22 characters of engine text, 25 characters of time text and one more newline, which makes 122 bytes. Each line is 60 'x' characters and a newline, so 61 bytes. After the first line the file has 183 bytes, which still fits. The second line would need 244, so the failure begins there.

The present check on that file is only that its size is at most 200 bytes. An empty log would satisfy it, and so would a log whose banner had been damaged. With a fixed clock I can require the file to start with the complete banner and the complete first line. Up to 17 bytes of the second line may follow, since a write may stop partway at the limit, so I do not demand an exact length. The size check stays.

Dropping the later lines needs its own evidence as well. After the five lines I write "tail\n", and then require that everything behind the first complete line consists of 'x' characters only. Under the present checks, a stray short line after the failure would be accepted as long as it fitted into the limit. Under the new ones, any such text is rejected, while a partly written second line is still allowed.

Several of these cases compare whole files, so I keep the banner for noon on 15 June 2005 in one constant next to Banner, and the existing comparison for the cut can use it too. It is built from kStars through Banner, and both kStars and the constant are initialised in the order they appear in the same file, so the constant is safe to define there. I leave the engine version in Banner as literal text, because deriving it from the program's own constants would hide an accidental change of the banner.

@@ -2,8 +2,9 @@
  * Opens, writes and closes the log in various orders and compares the bytes left in TVM.LOG. The
  * log goes to the current folder and its open state belongs to the process, so these cases run in
  * a child inside a temporary folder, and the parent reads the file after the child has ended. A
- * redirected stderr, a file-size limit or an abrupt exit thus ends with the child. Where the whole
- * file is compared, a fake clock fixes the time in the banner.
+ * redirected stderr, a file-size limit or an abrupt exit thus ends with the child. One case reads
+ * the file inside the child instead, while the log is still open. Where the whole file is compared,
+ * a fake clock fixes the time in the banner.
  */
 #include "pc/app/log.h"
 #include "tests/support/dialog_script.h"
@@ -34,6 +35,9 @@
     return kStars + "\nEngine v1-38  Start - " + ascTime + "\n";
 }
 
+// The banner under a fake clock set to MakeLocalTime(2005, 6, 15, 12).
+const std::string kNoonBanner = Banner("Wed Jun 15 12:00:00 2005\n");
+
 // The third SYSTEMTIME field is the weekday, counted from Sunday as 0, and the fourth is the day.
 // The day is padded with a blank ("Jun  5") but the time with zeros ("09:05:03"), and the result
 // includes its newline.
@@ -43,6 +47,53 @@
     EXPECT_EQ(APP_AscTime(SYSTEMTIME{2024, 12, 3, 25, 23, 59, 59, 0}), "Wed Dec 25 23:59:59 2024\n");
 }
 
+struct AscTimeCase
+{
+    SYSTEMTIME time;
+    const char* text;
+};
+
+// The week also passes from one-digit to two-digit days, where the blank in front has to go.
+TEST(Log, AscTimeNamesEveryWeekday)
+{
+    const AscTimeCase cases[] = {
+        {{2005, 6, 0, 5, 0, 0, 0, 0}, "Sun Jun  5 00:00:00 2005\n"},
+        {{2005, 6, 1, 6, 0, 0, 0, 0}, "Mon Jun  6 00:00:00 2005\n"},
+        {{2005, 6, 2, 7, 0, 0, 0, 0}, "Tue Jun  7 00:00:00 2005\n"},
+        {{2005, 6, 3, 8, 0, 0, 0, 0}, "Wed Jun  8 00:00:00 2005\n"},
+        {{2005, 6, 4, 9, 0, 0, 0, 0}, "Thu Jun  9 00:00:00 2005\n"},
+        {{2005, 6, 5, 10, 0, 0, 0, 0}, "Fri Jun 10 00:00:00 2005\n"},
+        {{2005, 6, 6, 11, 0, 0, 0, 0}, "Sat Jun 11 00:00:00 2005\n"},
+    };
+    for (const AscTimeCase& c : cases)
+    {
+        EXPECT_EQ(APP_AscTime(c.time), c.text);
+    }
+}
+
+// The weekdays are those of the real calendar, so each row is a time the clock could give.
+TEST(Log, AscTimeNamesEveryMonth)
+{
+    const AscTimeCase cases[] = {
+        {{2005, 1, 6, 1, 0, 0, 0, 0}, "Sat Jan  1 00:00:00 2005\n"},
+        {{2005, 2, 2, 1, 0, 0, 0, 0}, "Tue Feb  1 00:00:00 2005\n"},
+        {{2005, 3, 2, 1, 0, 0, 0, 0}, "Tue Mar  1 00:00:00 2005\n"},
+        {{2005, 4, 5, 1, 0, 0, 0, 0}, "Fri Apr  1 00:00:00 2005\n"},
+        {{2005, 5, 0, 1, 0, 0, 0, 0}, "Sun May  1 00:00:00 2005\n"},
+        {{2005, 6, 3, 1, 0, 0, 0, 0}, "Wed Jun  1 00:00:00 2005\n"},
+        {{2005, 7, 5, 1, 0, 0, 0, 0}, "Fri Jul  1 00:00:00 2005\n"},
+        {{2005, 8, 1, 1, 0, 0, 0, 0}, "Mon Aug  1 00:00:00 2005\n"},
+        {{2005, 9, 4, 1, 0, 0, 0, 0}, "Thu Sep  1 00:00:00 2005\n"},
+        {{2005, 10, 6, 1, 0, 0, 0, 0}, "Sat Oct  1 00:00:00 2005\n"},
+        {{2005, 11, 2, 1, 0, 0, 0, 0}, "Tue Nov  1 00:00:00 2005\n"},
+        {{2005, 12, 4, 1, 0, 0, 0, 0}, "Thu Dec  1 00:00:00 2005\n"},
+    };
+    for (const AscTimeCase& c : cases)
+    {
+        EXPECT_EQ(APP_AscTime(c.time), c.text);
+    }
+}
+
 TEST(Log, OpenWritesTheEngineBannerAndDeletesTheAssertionLog)
 {
     TempDir folder;
@@ -64,6 +115,27 @@
     EXPECT_TRUE(child.exited && child.status == 0);
     EXPECT_EQ(folder.Read("TVM.LOG"), Banner("Sun Jun  5 09:05:03 2005\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ERRasser.log"));
+}
+
+// A second open in the same process starts the file anew as well, with the time of that open.
+TEST(Log, ReopeningKeepsNothingOfTheFirstLog)
+{
+    TempDir folder;
+    const ChildResult child = RunInFolder(folder.Path(),
+                                          []
+                                          {
+                                              FakeClockScope clock(MakeLocalTime(2005, 6, 15, 12));
+                                              APP_LogOpen();
+                                              APP_LogPrintf("first run\n");
+                                              APP_LogClose();
+                                              PLAT_SetFakeLocalTime(MakeLocalTime(2005, 6, 15, 18, 30));
+                                              APP_LogOpen();
+                                              APP_LogPrintf("second run\n");
+                                              APP_LogClose();
+                                              return 0;
+                                          });
+    EXPECT_TRUE(child.exited && child.status == 0);
+    EXPECT_EQ(folder.Read("TVM.LOG"), Banner("Wed Jun 15 18:30:00 2005\n") + "second run\n");
 }
 
 TEST(Log, LinesAreCutAt2047CharactersAndWrittenAsFormatted)
@@ -92,7 +164,30 @@
                                           });
     EXPECT_TRUE(child.exited && child.status == 0);
     EXPECT_EQ(folder.Read("TVM.LOG"),
-              Banner("Wed Jun 15 12:00:00 2005\n") + std::string(2047, 'x') + "next 2\nno end, %s stays text\n");
+              kNoonBanner + std::string(2047, 'x') + "next 2\nno end, %s stays text\n");
+}
+
+// The two lengths on either side of the cut, the newline counted as part of the text.
+TEST(Log, ALineOf2047CharactersIsKeptWholeAndOneMoreIsCut)
+{
+    TempDir folder;
+    const ChildResult child = RunInFolder(folder.Path(),
+                                          []
+                                          {
+                                              FakeClockScope clock(MakeLocalTime(2005, 6, 15, 12));
+                                              APP_LogOpen();
+                                              // 2047 characters with the newline: all of it fits.
+                                              APP_LogPrintf("%s\n", std::string(2046, 'a').c_str());
+                                              // 2048 characters: only the newline is lost, so
+                                              // "end" continues on the same row.
+                                              APP_LogPrintf("%s\n", std::string(2047, 'b').c_str());
+                                              APP_LogPrintf("end\n");
+                                              APP_LogClose();
+                                              return 0;
+                                          });
+    EXPECT_TRUE(child.exited && child.status == 0);
+    EXPECT_EQ(folder.Read("TVM.LOG"),
+              kNoonBanner + std::string(2046, 'a') + "\n" + std::string(2047, 'b') + "end\n");
 }
 
 // Output counts between open and close alone. Closing a log that was not opened, or closing it
@@ -139,6 +234,28 @@
     const std::string log = folder.Read("TVM.LOG");
     // "last words" and its newline are 11 characters, and they must be the very end of the file.
     EXPECT_EQ(log.substr(log.size() - 11), "last words\n");
+}
+
+// Someone who follows the log while the program runs sees every line before the next is written.
+TEST(Log, EachLineIsOnDiskWhileTheLogIsStillOpen)
+{
+    TempDir folder;
+    const ChildResult child = RunInFolder(folder.Path(),
+                                          [&folder]
+                                          {
+                                              FakeClockScope clock(MakeLocalTime(2005, 6, 15, 12));
+                                              std::string expected = kNoonBanner;
+                                              APP_LogOpen();
+                                              for (const char* line : {"one\n", "two\n", "three\n"})
+                                              {
+                                                  APP_LogPrintf("%s", line);
+                                                  expected += line;
+                                                  EXPECT_EQ(folder.Read("TVM.LOG"), expected);
+                                              }
+                                              APP_LogClose();
+                                              return 0;
+                                          });
+    EXPECT_TRUE(child.exited && child.status == 0);
 }
 
 TEST(Log, DebugOutputNeverReachesTheLog)
@@ -162,6 +279,22 @@
     EXPECT_EQ(folder.Read("TVM.LOG").find("InputManagerPC"), std::string::npos);
 }
 
+TEST(Log, DebugOutputNeedsNoOpenLogAndIsCutAt2047Characters)
+{
+    TempDir folder;
+    const ChildResult child =
+        RunInFolder(folder.Path(),
+                    []
+                    {
+                        DialogScript capture;
+                        APP_DebugPrintf("%s\n", std::string(5000, 'x').c_str());
+                        EXPECT_EQ(capture.DebugOutput(), std::string(2047, 'x'));
+                        return 0;
+                    });
+    EXPECT_TRUE(child.exited && child.status == 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TVM.LOG"));
+}
+
 // Runs the body in a child in the folder with its stderr going to "stderr.txt" there.
 std::string StderrOfChild(const TempDir& folder, const std::function<void()>& body)
 {
@@ -183,6 +316,24 @@
                                           });
     EXPECT_TRUE(child.exited && child.status == 0);
     return folder.Read("stderr.txt");
+}
+
+// A folder that is not empty stands under the log's name, which stops the open for any user, root
+// included.
+TEST(Log, ALogThatCannotBeOpenedIsSaidOnceOnStderr)
+{
+    TempDir folder;
+    folder.Write("TVM.LOG/keep.txt", "keep");
+    const std::string errors = StderrOfChild(folder,
+                                             []
+                                             {
+                                                 APP_LogOpen();
+                                                 APP_LogPrintf("line\n");
+                                                 APP_LogPrintf("line\n");
+                                                 APP_LogClose();
+                                             });
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(folder.Read("TVM.LOG/keep.txt"), "keep");
 }
 
 // Opening the log must replace a link of that name with a regular file. Following the link would
@@ -218,8 +369,10 @@
     const std::string errors = StderrOfChild(folder,
                                              []
                                              {
-                                                 // The file may grow to 200 bytes: the banner fits, the
-                                                 // lines after it do not.
+                                                 FakeClockScope clock(MakeLocalTime(2005, 6, 15, 12));
+                                                 // The file may grow to 200 bytes: the banner (122)
+                                                 // and the first line (61) fit, the second line does
+                                                 // not.
                                                  signal(SIGXFSZ, SIG_IGN);
                                                  // With SIGXFSZ ignored, a write past the limit
                                                  // returns an error, where the signal's default
@@ -233,6 +386,8 @@
                                                  {
                                                      APP_LogPrintf("%s\n", std::string(60, 'x').c_str());
                                                  }
+                                                 // Short, but still a later line: it is dropped too.
+                                                 APP_LogPrintf("tail\n");
                                                  APP_LogClose();
                                              });
     // One newline means one message, however many lines failed; the captured text is printed if
@@ -240,9 +395,13 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // The file-size limit is the system's "file too large": a full disk to the log's reader.
     EXPECT_NE(errors.find("TVM.LOG could not be written (error 39)"), std::string::npos) << errors;
-    // The log may end with part of a line, so its size is checked against the limit and its text
-    // is not compared.
-    EXPECT_LE(folder.Read("TVM.LOG").size(), 200u);
+    // What was written before the failure stays. After it the log may hold part of the second line,
+    // so the rest is only required to be 'x' and to keep within the limit.
+    const std::string log = folder.Read("TVM.LOG");
+    const std::string whole = kNoonBanner + std::string(60, 'x') + "\n";
+    EXPECT_EQ(log.substr(0, whole.size()), whole);
+    EXPECT_EQ(log.find_first_not_of('x', whole.size()), std::string::npos);
+    EXPECT_LE(log.size(), 200u);
 }
 
 } // namespace log_test
